The ticket check table gives each match count a fixed seven characters. With many tickets on a long history, the "All tickets" totals outgrow that. A seven-digit total runs into the number before it, and a longer one also pushes the rest of its row out from under the headings, so the figures can be misread.

Please make the table keep a blank before each count and keep the counts under their headings, however large the totals from the check become. Tables whose totals already fit with a blank to spare should come out exactly as they do today.

The table has six match counts per row, three for the whole history and three for the recent draws, followed by one count for the latest draw. `CountsText` writes the six with `IntText` in `kCountWidth`, which is 7, and the last one in 8 characters. The heading rows are built from the same constant, with the group headings padded to `3 * kCountWidth`. This works as long as every count leaves at least one blank in its field.

Nothing guarantees that blank. `IntText` pads a number up to the given width and writes a longer number in full. A seven-digit count therefore fills its field completely, and an eight-digit count makes its row one character longer than the others. The heading rows know nothing about this, because their widths are compile-time constants.

The row at risk is the last one. `CheckTickets` adds each ticket's counts into `check.all`, and a draw is added once for every ticket it matches, so a total can exceed the number of draws. The program is designed for histories of up to a million draws. A draw of five numbers out of 35 matches exactly three numbers of a ticket with a chance of about 1.34 percent, so a hundred tickets on a million draws give a level 3 total of about 1,340,000. That is an ordinary use of the feature, not an exotic one.

Take whole-history totals of 308, 46200 and 1340000 for the levels 5, 4 and 3. Today the three fields of 7 come out as "    308  462001340000", where the last two totals read as one number. With the new lines the whole-history columns become 8 wide, and the same totals come out as "     308   46200 1340000". If the level 3 total is 13400000, today's row also grows by one character, so the recent counts of "All tickets" no longer stand under those of the tickets. With the new lines the columns become 9 wide in every row and in the headings.

The simplest remedy would be a larger `kCountWidth`, but I reject it. It would change every table, including the small ones that are fine today, and it would only move the limit. I prefer to derive the widths from the figures and to keep 7 and 8 as minimums. A total of up to six digits needs at most 7 characters with its blank, and a latest-draw total of up to seven digits needs at most 8, so those tables keep their present layout character for character.

I use one width for the three whole-history columns, one for the three recent columns and one for the last column. A separate width for each level would save a few characters, but the columns under one group heading would then be unevenly spaced, and that heading could no longer be padded to three times a single width. The recent group covers at most 208 draws, so it rarely needs more room, and it should not widen just because the whole-history group does.

The widths can be taken from `check.all` alone. The counts are never negative and the totals are their sums, so no ticket's count is larger than the total of its column. This avoids a pass over all tickets, but it makes the layout depend on a property that `CheckTickets` establishes. I therefore state that property in the comment where the totals are added up. A `TicketCheck` filled in by hand with totals smaller than its tickets' counts would still misalign, but `CheckTickets` cannot produce one.

The headings have to follow the same widths, otherwise the fix would only move the misalignment. The group headings are padded to three times their group's width, and each level is set in one character less than its column, because the "s" supplies the last one. The two words above the last column keep their present text of 8 characters and get extra blanks in front when that column is wider. In the normal case this indent is empty. With an empty ticket list all totals are 0, so the minimum widths apply.

The text goes to a stream from the command line and is also used by the application's file actions. Both only receive the finished string, and the signatures of `CheckTickets` and `TicketCheckText` stay as they are. A widened table has longer lines: 71 characters instead of 68 when only the whole-history columns go to 8. Whether the place that displays the text in the application can show such lines without wrapping still has to be checked.

A test does not need a million draws, because `TicketCheckText` accepts any `TicketCheck`. It can take a short history and set the totals directly. I would pin a whole-history total of 999999, which must leave the layout unchanged, then 1000000, which must widen the three columns to 8, and an eight-digit total. In each case both heading rows, the ticket rows and the totals row should have equal length. A recent total and a latest-draw total that are too wide deserve one case each, to show that the three widths are independent.

@@ -1,11 +1,14 @@
 /*
  * Checks a list of five-number tickets against the draw history and lays the outcome out as a
- * fixed-width text table. CheckTickets takes each ticket's figures from CheckSet and adds them
+ * text table whose count columns widen when a total needs more room.
+ * CheckTickets takes each ticket's figures from CheckSet and adds them
  * into the totals; TicketCheckText formats that result and goes back to the history just for the
  * number of draws and the latest draw. Both must be given the same history, or the header and the
  * counts disagree.
  */
 #include "screens/ticket_check.h"
+
+#include <algorithm>
 
 #include "draw/number_text.h"
 #include "history/date_text.h"
@@ -14,7 +17,9 @@
 namespace quintalis {
 
 namespace {
-constexpr int kTicketWidth = 18, kCountWidth = 7;
+constexpr int kTicketWidth = 18;
+// The least widths of a match count and of the latest draw's count; large totals widen them.
+constexpr int kCountWidth = 7, kLatestWidth = 8;
 constexpr int kRecentWindow = 1;  // the latest 208 draws among the check windows
 
 std::string TicketText(const std::array<int, 5>& t) {
@@ -23,13 +28,37 @@
   return text;
 }
 
-// Six counts of 7 characters and a last one of 8 make 50, the width the two heading rows fill
-// after the ticket column.
-std::string CountsText(const TicketMatches& m) {
+// The widths of the count columns: of each of the three for the whole history, of each of the
+// three for the recent draws, and of the one for the latest draw.
+struct ColumnWidths {
+  int whole = kCountWidth;
+  int recent = kCountWidth;
+  int latest = kLatestWidth;
+};
+
+// The width that holds `count` with a blank before it, but no less than `least`.
+int WidthFor(std::int64_t count, int least) {
+  return std::max(least, static_cast<int>(IntText(count, 0).size()) + 1);
+}
+
+// The widths for a table with the totals `all`, which are the largest counts of their columns.
+ColumnWidths WidthsFor(const TicketMatches& all) {
+  ColumnWidths widths;
+  for (int level : kTicketLevels) {
+    widths.whole = WidthFor(all.whole[level], widths.whole);
+    widths.recent = WidthFor(all.recent[level], widths.recent);
+  }
+  widths.latest = WidthFor(all.latest, widths.latest);
+  return widths;
+}
+
+// The seven counts of a row, which fill the same width as the two heading rows do after the
+// ticket column.
+std::string CountsText(const TicketMatches& m, const ColumnWidths& widths) {
   std::string text;
-  for (int level : kTicketLevels) text += IntText(m.whole[level], kCountWidth);
-  for (int level : kTicketLevels) text += IntText(m.recent[level], kCountWidth);
-  return text + IntText(m.latest, kCountWidth + 1);
+  for (int level : kTicketLevels) text += IntText(m.whole[level], widths.whole);
+  for (int level : kTicketLevels) text += IntText(m.recent[level], widths.recent);
+  return text + IntText(m.latest, widths.latest);
 }
 }  // namespace
 
@@ -47,7 +76,7 @@
       m.whole[level] = f.windows[kWholeHistory].matched[level];
       m.recent[level] = f.windows[kRecentWindow].matched[level];
       // One draw can match several tickets and is added once for each, so a total may exceed the
-      // number of draws.
+      // number of draws. No ticket's count exceeds its total: the column widths rest on that.
       check.all.whole[level] += m.whole[level];
       check.all.recent[level] += m.recent[level];
     }
@@ -74,17 +103,20 @@
   text += "\n";
   const std::string whole = "All " + std::to_string(check.draws) + " draws";
   const std::string recent = "Latest " + std::to_string(check.recentDraws);
-  text += std::string(kTicketWidth, ' ') + PadRight(" " + whole, 3 * kCountWidth) +
-          PadRight(" " + recent, 3 * kCountWidth) + "  Latest\n";
+  const ColumnWidths widths = WidthsFor(check.all);
+  // The last column's two headings are written kLatestWidth wide; this brings them to its width.
+  const std::string latestIndent = PadRight("", widths.latest - kLatestWidth);
+  text += std::string(kTicketWidth, ' ') + PadRight(" " + whole, 3 * widths.whole) +
+          PadRight(" " + recent, 3 * widths.recent) + latestIndent + "  Latest\n";
   text += PadRight("Ticket", kTicketWidth);
-  // The level is set in 6 characters so that the "s" brings the heading to 7, the width of the
-  // counts under it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int level : kTicketLevels) text += IntText(level, kCountWidth - 1) + "s";
-  text += "    draw\n";
+  // The level is set in one character less than its column so that the "s" brings the heading
+  // to the width of the counts under it.
+  for (int width : {widths.whole, widths.recent})
+    for (int level : kTicketLevels) text += IntText(level, width - 1) + "s";
+  text += latestIndent + "    draw\n";
   for (const TicketMatches& m : check.tickets)
-    text += PadRight(TicketText(m.ticket), kTicketWidth) + CountsText(m) + "\n";
-  text += PadRight("All tickets", kTicketWidth) + CountsText(check.all) + "\n";
+    text += PadRight(TicketText(m.ticket), kTicketWidth) + CountsText(m, widths) + "\n";
+  text += PadRight("All tickets", kTicketWidth) + CountsText(check.all, widths) + "\n";
   return text;
 }
 
